The image editor window can only be scrolled and zoomed with the mouse. With the focus in it, the arrow keys, Page Up, Page Down, Home and End do nothing, so a magnified picture cannot be explored from the keyboard. Please let these keys scroll a picture larger than the view, with Ctrl+arrow moving by a page and Ctrl+Home/End going to the corners. Ctrl+Plus, Ctrl+Minus and Ctrl+0 should zoom in, zoom out and return to zoom 1, keeping the middle of the view in place. In dialogs the arrows must reach such a picture. Windows that refuse the wheel, and running operations, should ignore these keys.

The WM_KEYDOWN case in WindowProc knows two keys, Escape and Delete. Any other key leaves the switch and goes to CVzScrollWnd::WindowProc. The base class declares handlers for size, scroll-bar, wheel and paint messages but none for keys, so an arrow key or Page Down most probably ends in the default procedure without effect. The wheel is handled in DoMouseWheel, where Ctrl turns it into a zoom. A user who works from the keyboard therefore has the focus in the window but no way to move the view.

What a key should scroll by is already defined. GetScrollLineSize returns m_nZoom * m_nZoom client pixels, and GetScrollPageSize returns the layout size rounded down to whole zoomed pixels. I take the key distances from these two functions, so that the keys agree with the sizes the class supplies for scrolling and no second set of step sizes appears.

For the movement I use ScrollByDelta, which takes a distance for each axis. DoScroll would also be possible, but it packs a code for each axis into the bytes of one number, and the declaration does not say which byte belongs to which axis. Plain distances leave no room for that mistake. For Home and End I pass the size of the whole picture as the distance. This relies on ScrollByDelta stopping at the ends of the range, which is probably so, because the base class declares ClampedPosition for exactly that purpose, but it should be confirmed.

The new code has to live in this file alone, so I write it as free functions in the anonymous namespace that take the window by reference. They need only public members: GetEditStyle, GetZoom, SetZoom, the size queries, the two mapping functions, UpdateScrollBars, ScrollByDelta and RefreshAll. The protected state of a running operation stays in WindowProc, where bOperation is already computed at the top.

A picture may overflow in one direction and fit in the other. GetOverflow therefore reports how far the picture, margin included, reaches past the layout area on each axis, and ScrollPicture passes 0 for an axis without overflow. If neither axis overflows, the scroll keys are not handled and go on to the base class as they do today.

The page size needs one correction. GetScrollPageSize returns 0 for a direction in which the image alone fits, and it does not count the margin there. An image 95 pixels wide at zoom 1 with a margin of 7 on each side has a total width of 109. In a layout 100 pixels wide it overflows by 9 while its page size is 0, so a page key would do nothing where an arrow key works. In that case HandleViewKey uses the line step as the page.

Take a picture at zoom 4 in a layout 203 pixels high, with a total height of 270. Today Down and Page Down both fall through to the base class. With the new code GetOverflow gives 67 vertically, Down asks ScrollByDelta for 16 pixels, and Page Down asks for 200, which the range should cut to what is left. End alone moves only horizontally, and Ctrl+End moves on both axes.

Zooming from the keyboard needs a fixed point. The wheel branch calls SetZoom and leaves the scroll position alone, so the part of the picture in view shifts as the magnification changes. With a key there is no pointer position to refer to, and the middle of the view is the natural choice. ZoomAboutCentre notes the image pixel under the middle, changes the zoom without a repaint, updates the scroll bars, and scrolls by the distance between that pixel's new place and the middle.

The layout rectangle is read a second time after UpdateScrollBars, because a bar may appear or vanish with the new zoom and shift the middle. ImageToClient gives the top left corner of a zoomed pixel, so I add half the zoom to aim at its centre. If the zoom goes from 4 to 5 in a view 200 pixels wide and the noted pixel now starts at client x 132, the scroll distance is 132 + 2 - 100, which is 34. Without the half, the middle of the view would lie on a pixel boundary and repeated zooming could drift.

The limits need care. Ctrl+Minus at zoom 1 asks for 0, which std::clamp raises to kZoomMin, and ZoomAboutCentre returns before it touches anything, because the zoom is unchanged. The key still counts as handled. I call the zoom function directly from each case of the switch, since a local variable with 0 meaning "no zoom key" would confuse this request with no request at all.

Modifiers decide the rest. Alt excludes every view key, because AltGr arrives as Ctrl plus Alt and produces ordinary characters on many keyboard layouts. Shift is allowed for the zoom keys, since the plus sign often needs it, but it excludes the scroll keys and leaves those combinations free.

A window with kStyleNoWheel has asked that its view not be moved or zoomed casually. The icon editor dialog sets the style of its preview itself, and a preview that refuses the wheel should not start to react to Ctrl+Plus. I therefore let the same bit switch off the view keys. A running operation also keeps the view still. The wheel already stops while points are tracked, and for the keys I use bOperation, which also covers a handle drag and a tool in action.

In a dialog the arrow keys never arrive as WM_KEYDOWN unless the control asks for them, because the dialog manager uses them to move the focus. WindowProc therefore answers WM_GETDLGCODE with the base result plus DLGC_WANTARROWS, but only where the wheel is allowed and the picture overflows. Elsewhere the arrows keep moving between controls. I handle the view keys in WindowProc and not in PreTranslateMessage, because the latter may receive keys meant for other controls of the dialog, such as an edit field that needs its own Home and arrows.

The wheel also hides the framework's tip and the toolkit's shared tip before the picture moves, and the keys need the same. I move these two calls into HideTips and call it from both paths. A test should check that Down scrolls by the line size, that End and Ctrl+End reach their edges, and that the zoom stays within 1 and 16. It should also check that the middle pixel survives a zoom where the scroll range permits, that kStyleNoWheel blocks the keys, and that DLGC_WANTARROWS appears only for an overflowing picture. It also has to set the state that GetKeyState reads for Ctrl.

@@ -1,5 +1,6 @@
 // CVzImageEditWnd. Sections: construction and window class, attaching and destruction, styles, colours
-// and zoom, the history, coordinate mapping, window messages. Painting and cursors are in
+// and zoom, the history, coordinate mapping, window messages. The keys that scroll and zoom the view are
+// handled by the functions of the unnamed namespace at the top. Painting and cursors are in
 // VzImageEditWndPaint.cpp, the selection and clipboard in VzImageEditSelection.cpp and
 // VzImageEditHandles.cpp, the tools in VzImageEditTools.cpp and their pixel rules in VzImageEditShapes.cpp.
 #include "toolkit/imageedit/VzImageEditWnd.h"
@@ -24,9 +25,138 @@
 
 namespace {
 
+bool KeyDown(int nKey)
+{
+    return ::GetKeyState(nKey) < 0;
+}
+
 bool ModifierKeysDown()
 {
-    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0;
+    return KeyDown(VK_CONTROL) || KeyDown(VK_SHIFT) || KeyDown(VK_MENU);
+}
+
+// The framework's tip and the toolkit's shared tip would stay behind over a picture that moves.
+void HideTips()
+{
+    CWnd::CancelToolTips();
+    CVzPopupMenuWnd::GetSite().GetTipWnd()->Hide();
+}
+
+// How far the picture, margin included, reaches past the layout area; 0 in a direction in which it fits.
+CSize GetOverflow(CVzImageEditWnd& wnd)
+{
+    CRect rcLayout;
+    wnd.GetClientLayoutRect(rcLayout);
+    CSize sizeTotal;
+    wnd.GetScrollTotalSize(sizeTotal);
+    return CSize(std::max(0, int(sizeTotal.cx) - rcLayout.Width()),
+                 std::max(0, int(sizeTotal.cy) - rcLayout.Height()));
+}
+
+bool PictureOverflows(CVzImageEditWnd& wnd)
+{
+    const CSize sizeOverflow = GetOverflow(wnd);
+    return sizeOverflow.cx != 0 || sizeOverflow.cy != 0;
+}
+
+// Scrolls by client pixels, leaving out a direction in which the picture fits.
+void ScrollPicture(CVzImageEditWnd& wnd, int dx, int dy)
+{
+    const CSize sizeOverflow = GetOverflow(wnd);
+    HideTips();
+    wnd.ScrollByDelta(sizeOverflow.cx != 0 ? dx : 0, sizeOverflow.cy != 0 ? dy : 0, true);
+}
+
+// Sets the zoom and keeps the image pixel in the middle of the view there, as far as the scroll range
+// allows.
+void ZoomAboutCentre(CVzImageEditWnd& wnd, int nZoom)
+{
+    nZoom = std::clamp(nZoom, CVzImageEditWnd::kZoomMin, CVzImageEditWnd::kZoomMax);
+    if (nZoom == wnd.GetZoom())
+        return;
+    CRect rcLayout;
+    wnd.GetClientLayoutRect(rcLayout);
+    CPoint ptImage;
+    wnd.ClientToImage(ptImage, (rcLayout.left + rcLayout.right) / 2, (rcLayout.top + rcLayout.bottom) / 2, true);
+    wnd.SetZoom(nZoom, false);
+    wnd.UpdateScrollBars();
+    // Read again, because a bar that came or went with the new zoom moves the middle.
+    wnd.GetClientLayoutRect(rcLayout);
+    CPoint ptClient;
+    wnd.ImageToClient(ptClient, ptImage.x, ptImage.y, true);
+    // ImageToClient gives the top left corner of the zoomed pixel; half the zoom more is its centre.
+    ScrollPicture(wnd, ptClient.x + nZoom / 2 - (rcLayout.left + rcLayout.right) / 2,
+                  ptClient.y + nZoom / 2 - (rcLayout.top + rcLayout.bottom) / 2);
+    wnd.RefreshAll();
+}
+
+// The keys that move or zoom the view; false for a key that is left to the base class. A window that
+// refuses the wheel refuses them too. Alt excludes them, since AltGr arrives as Ctrl and Alt.
+bool HandleViewKey(CVzImageEditWnd& wnd, UINT nKey)
+{
+    if ((wnd.GetEditStyle() & CVzImageEditWnd::kStyleNoWheel) != 0 || KeyDown(VK_MENU))
+        return false;
+    const bool bCtrl = KeyDown(VK_CONTROL);
+    if (bCtrl) {
+        // Shift is accepted here, because the plus sign needs it on many keyboards.
+        switch (nKey) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            ZoomAboutCentre(wnd, wnd.GetZoom() + 1);
+            return true;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            ZoomAboutCentre(wnd, wnd.GetZoom() - 1);
+            return true;
+        case '0':
+        case VK_NUMPAD0:
+            ZoomAboutCentre(wnd, CVzImageEditWnd::kZoomMin);
+            return true;
+        default:
+            break;
+        }
+    }
+    if (KeyDown(VK_SHIFT) || !PictureOverflows(wnd))
+        return false;
+    CSize sizeLine, sizePage, sizeTotal;
+    wnd.GetScrollLineSize(sizeLine, 0);
+    wnd.GetScrollPageSize(sizePage, 0);
+    wnd.GetScrollTotalSize(sizeTotal);
+    // The page is 0 where the image fits and only its margin does not; a line step serves there.
+    if (sizePage.cx == 0)
+        sizePage.cx = sizeLine.cx;
+    if (sizePage.cy == 0)
+        sizePage.cy = sizeLine.cy;
+    const CSize sizeStep = bCtrl ? sizePage : sizeLine;
+    switch (nKey) {
+    case VK_LEFT:
+        ScrollPicture(wnd, -sizeStep.cx, 0);
+        return true;
+    case VK_RIGHT:
+        ScrollPicture(wnd, sizeStep.cx, 0);
+        return true;
+    case VK_UP:
+        ScrollPicture(wnd, 0, -sizeStep.cy);
+        return true;
+    case VK_DOWN:
+        ScrollPicture(wnd, 0, sizeStep.cy);
+        return true;
+    case VK_PRIOR:
+        ScrollPicture(wnd, 0, -sizePage.cy);
+        return true;
+    case VK_NEXT:
+        ScrollPicture(wnd, 0, sizePage.cy);
+        return true;
+    // The size of the whole picture is far enough to reach either end from anywhere.
+    case VK_HOME:
+        ScrollPicture(wnd, -sizeTotal.cx, bCtrl ? -sizeTotal.cy : 0);
+        return true;
+    case VK_END:
+        ScrollPicture(wnd, sizeTotal.cx, bCtrl ? sizeTotal.cy : 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -569,7 +699,7 @@
     const_cast<CVzImageEditWnd*>(this)->GetClientLayoutRect(rcLayout);
     const CSize sizeImage = GetImageSize();
     // A direction in which the picture fits gets page size 0. Otherwise the page is rounded down
-    // to whole zoomed pixels: 203 at zoom 4 becomes 200.
+    // to whole zoomed pixels: 203 at zoom 4 becomes 200. The page keys use a line step for a size of 0.
     size = CSize(sizeImage.cx * m_nZoom < rcLayout.Width() ? 0 : rcLayout.Width(),
                  sizeImage.cy * m_nZoom < rcLayout.Height() ? 0 : rcLayout.Height());
     size.cx -= size.cx % m_nZoom;
@@ -578,7 +708,8 @@
 
 void CVzImageEditWnd::GetScrollLineSize(CSize& size, int) const
 {
-    // A line step is m_nZoom image pixels, so at zoom 4 it is 4 of them, or 16 client pixels.
+    // A line step is m_nZoom image pixels, so at zoom 4 it is 4 of them, or 16 client pixels. An arrow
+    // key moves the picture by the same step.
     size = CSize(m_nZoom * m_nZoom, m_nZoom * m_nZoom);
 }
 
@@ -586,9 +717,7 @@
 {
     if ((m_dwEditStyle & kStyleNoWheel) != 0 || IsTracking())
         return true;
-    CWnd::CancelToolTips();
-    // The toolkit's shared tip would stay behind over a picture that moves.
-    CVzPopupMenuWnd::GetSite().GetTipWnd()->Hide();
+    HideTips();
     if ((nFlags & MK_CONTROL) == 0)
         return CVzScrollWnd::DoMouseWheel(nFlags, zDelta, x, y);
     // A negative delta, the wheel turned toward the user, raises the zoom by one level.
@@ -671,6 +800,9 @@
             return 0;
         if (wParam == VK_DELETE && !ModifierKeysDown() && OnDeleteKey())
             return 0;
+        // The view stays still while an operation runs, since its points belong to the picture as shown.
+        if (!bOperation && HandleViewKey(*this, UINT(wParam)))
+            return 0;
         break;
     case WM_CANCELMODE: {
         const LRESULT lResult = CVzScrollWnd::WindowProc(message, wParam, lParam);
@@ -704,6 +836,12 @@
         if (LOWORD(lParam) == HTCLIENT && UpdateCursor())
             return TRUE;
         break;
+    case WM_GETDLGCODE:
+        // A dialog keeps the arrow keys for moving the focus unless the control asks for them. They are
+        // asked for only while they have something to scroll.
+        if ((m_dwEditStyle & kStyleNoWheel) == 0 && PictureOverflows(*this))
+            return CVzScrollWnd::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+        break;
     case WM_TIMER:
         if (wParam == kAirbrushTimerId) {
             OnAirbrushTimer();
